The stock book tests do far more database work than their checks need. Fixture goods, starting stock and the large generated goods lists are written one helper call at a time, each with its own commit. The save-transaction test builds a fresh shop for each function it tries, though a refused call writes nothing. The comparison of a batch written by row and as a set fills two identical shops per case. Please cut this set-up cost so the suite stays cheap to run often, while keeping everything these tests verify today.

The expensive part of these tests is not the stock book but the preparation around it. The `Fixture` constructor calls `shop.addGoods` three times with no `db::Transaction` alive, so the writes of each call are committed separately. Every test that needs a shop with goods pays for this, and data-driven tests pay for it once per data row. A commit on an encrypted file in write-ahead-log mode is costly compared with the small inserts it covers.

The same pattern is heavier in `setBatchLeavesWhatRowsLeave`. Its `run` lambda makes a `Fixture`, adds one goods item per entry of `changes`, and then sets stock for every second item in the main warehouse and for every third item in the second one. None of that is inside a transaction. The lambda is then called twice, once with `Batch::ByRow` and once with the batch under test, so the whole preparation is repeated to reach the same starting rows.

A small example shows the cost. If `changes` held 6 entries, one call of `run` would make 6 `addGoods` calls, 3 `setStock` calls for the indexes 0, 2 and 4, and 2 more for the indexes 0 and 3. That is 11 helper calls that each commit for themselves, and two calls of `run` make it 22, spread over two shops. With the new code the same 11 calls happen once, in one shop, under one commit. The real list is much longer, so the saving grows with it.

`everyCallNeedsTheSaveTransaction` wastes work differently. Its data function makes 14 rows, and each row builds a `Fixture`, dumps the booked tables, makes one call that must throw, and dumps the tables again. That is 14 shops and 28 calls of `bookedTables`. Yet the test's own claim is that a refused call writes nothing, so the shop after one call is as good as new for the next.

For the set-up writes I use a `db::Transaction` around the existing helper calls. This is safe even if a helper opens a transaction itself, because a `Transaction` made while another is alive on the same connection is a savepoint of it. The helpers, their arguments and their order stay the same, so the rows they leave stay the same too. I do this in the `Fixture` constructor, for the starting stock in `moveStock`, for the 40 goods in `warehouseTotalsEqualTheFullSums`, and for the generated goods in the batch comparison.

Each of these transactions has to end before the code under test runs. In `moveStock` and the batch comparison I therefore give the set-up its own block with its own `commit()`. If it stayed open, the test's later transaction would become a savepoint and no longer a save of its own. In the `Fixture` constructor the object ends with the constructor body, so a test never starts with a transaction already open. That matters most for `everyCallNeedsTheSaveTransaction`, whose calls must really run outside one.

For the batch comparison I want one shop per data row instead of two. The by-row run serves only as the reference, so it can happen in a transaction that is never committed: the tables are dumped while it is alive, and its destructor rolls it back. The batch under test then starts from the same rows, is committed, and is read from the tables afterwards, exactly as it is now. Running the reference first is deliberate, because the committed run should be the one the test is about.

I considered undoing the by-row batch by booking it negated, but that would not restore the start. The quantities and prices are not whole, so the kept totals could come back with a rounding residue, and cost prices would stay at their new values. A rollback restores the stored rows themselves. I also considered sharing one by-row result between data rows in a static variable, but then a row run alone would behave differently from a row run after another.

Reusing the shop creates a new assumption, namely that the rollback really returns the four tables to their start. I do not want to leave that silent, so the test compares the tables after the rollback with the dump taken before the by-row run. It also requires that the by-row result differs from the start. Otherwise a reference read at the wrong moment could make the final comparison meaningless.

One thing does change in the reference: the by-row figures are read inside the transaction, not after a commit. The connection sees its own writes, and the comparison covers the table rows, which a commit does not alter. Committed by-row batches remain covered by `moveStock`, which loops over `Batch::ByRow` and `Batch::AsSet` and commits both.

For `everyCallNeedsTheSaveTransaction` I replace the data rows with a loop over one shop. Today the names stand in one array and the calls in another, and only their order connects them. Since both now live in one function, I put each name beside its call in a small local struct. The 14 calls and their arguments stay as they are. The `_data` slot goes, along with its declaration in the class.

The loop still has to blame the right function. `QVERIFY_THROWS_EXCEPTION` would report the same expression for every element, so I catch `db::Error` myself and pass the call's name to `QVERIFY2`. After each call the booked tables are compared with the first dump, again under that name. For the first element, for instance, `moveStock` must throw `db::Error`, `refused` becomes true and the dump must equal `before`; if it wrote a row instead, the test would stop with the text "moveStock". The work falls from 14 shops to 1 and from 28 dumps to 15.

There is a cost to that. A single call can no longer be selected by its data tag on the command line, and the loop stops at the first function that fails where separate rows would all report. I accept both, because the failure names the function. Comparing after every call, and not once at the end, also means that one call's stray write can never be charged to a later one.

No further test is needed, since the file is itself the test, but a few properties must hold afterwards. Each of the 14 calls is still refused with `db::Error` and leaves the booked tables alone. The set batch still matches the by-row batch table by table, and it does so after its own commit. The kept warehouse totals are still exercised over the same 40 goods, because the generator is created after they are added and its sequence does not depend on how they were committed.

@@ -29,9 +29,12 @@
     qint64 second = shop.addWarehouse(QStringLiteral("二号仓"));
     Fixture()
     {
+        // One commit for the goods: most tests make a shop, many of them one per data row.
+        db::Transaction t(shop.db());
         shop.addGoods(QStringLiteral("G1"), QStringLiteral("矿泉水"), 2, 1);
         shop.addGoods(QStringLiteral("G2"), QStringLiteral("面包"), 5, 3);
         shop.addGoods(QStringLiteral("G3"), QStringLiteral("牙膏"), 9, 6);
+        t.commit();
     }
     // One stock row as "sl|cbj|xssl", empty when there is none.
     QString stockRow(const QString &spid, qint64 ck)
@@ -80,7 +83,6 @@
     void setBatchLeavesWhatRowsLeave();
     void setBatchRefusesUnknownGoods();
     void movingRefusesUnknownGoods();
-    void everyCallNeedsTheSaveTransaction_data();
     void everyCallNeedsTheSaveTransaction();
     void warehouseTotalsEqualTheFullSums();
     void ledgerRows();
@@ -138,8 +140,12 @@
     QFETCH(bool, moveTotal);
     for (const stock::Batch batch : {stock::Batch::ByRow, stock::Batch::AsSet}) {
         Fixture f;
-        f.shop.setStock(QStringLiteral("G1"), f.main, 10, 4);
-        f.shop.setStock(QStringLiteral("G1"), f.second, 2, 3);
+        {
+            db::Transaction t(f.shop.db());
+            f.shop.setStock(QStringLiteral("G1"), f.main, 10, 4);
+            f.shop.setStock(QStringLiteral("G1"), f.second, 2, 3);
+            t.commit();
+        }
         QVector<stock::StockChange> list;
         for (const QString &item : changes.split(QLatin1Char(' '))) {
             const QStringList parts = item.split(QLatin1Char(':'));
@@ -197,8 +203,11 @@
         changes << change;
     }
     std::reverse(changes.begin() + 20, changes.end()); // not in the order of the goods codes
-    const auto run = [&](stock::Batch how) {
-        Fixture f;
+    Fixture f;
+    db::Connection &c = f.shop.db();
+    {
+        // One commit for the whole set-up, not one for each of its many writes.
+        db::Transaction t(c);
         for (int i = 0; i < changes.size(); ++i)
             f.shop.addGoods(QStringLiteral("H%1").arg(i), QStringLiteral("货%1").arg(i), 3, 1.1);
         // Every other goods item already has a row in the warehouse, some in the other one.
@@ -206,17 +215,35 @@
             f.shop.setStock(QStringLiteral("H%1").arg(i), f.main, i * 0.7, 1.3 + i / 9.0);
         for (int i = 0; i < changes.size(); i += 3)
             f.shop.setStock(QStringLiteral("H%1").arg(i), f.second, 4, 2);
-        db::Transaction t(f.shop.db());
-        stock::moveStock(f.shop.db(), f.main, changes, total, how);
-        stock::recomputeLedger(f.shop.db(), kDay, f.main);
-        t.commit();
-        QStringList tables;
+        t.commit();
+    }
+    const auto tables = [&] {
+        QStringList all;
         for (const char *table : {"kc", "kchz", "spxx", "kcjs"})
-            tables << f.shop.dump(QString::fromLatin1(table));
-        return tables;
+            all << f.shop.dump(QString::fromLatin1(table));
+        return all;
     };
-    const QStringList byRow = run(stock::Batch::ByRow);
-    const QStringList asSet = run(batch);
+    const auto write = [&](stock::Batch how) {
+        stock::moveStock(c, f.main, changes, total, how);
+        stock::recomputeLedger(c, kDay, f.main);
+    };
+    // The batch by row is read inside its transaction and rolled back, so that the batch under
+    // test starts from the same rows in the same shop.
+    const QStringList start = tables();
+    QStringList byRow;
+    {
+        db::Transaction t(c);
+        write(stock::Batch::ByRow);
+        byRow = tables();
+    }
+    QVERIFY(byRow != start);
+    QCOMPARE(tables(), start);
+    {
+        db::Transaction t(c);
+        write(batch);
+        t.commit();
+    }
+    const QStringList asSet = tables();
     QCOMPARE(asSet.size(), byRow.size());
     for (int i = 0; i < byRow.size(); ++i)
         QCOMPARE(asSet[i], byRow[i]);
@@ -275,67 +302,50 @@
     QCOMPARE(f.total(QStringLiteral("G1")), 2.5);
 }
 
-void tst_StockBook::everyCallNeedsTheSaveTransaction_data()
-{
-    QTest::addColumn<int>("call");
-    const char *names[] = {"moveStock",
-                           "moveTotalStock",
-                           "recomputeLedger",
-                           "every warehouse's ledger",
-                           "addToLedger",
-                           "addToDayTotals",
-                           "writeMovements",
-                           "writeStatisticsLines",
-                           "bookCash",
-                           "moveAccountBalance",
-                           "writeCashJournal",
-                           "removeStatisticsLines",
-                           "rebuildStatisticsSummaries",
-                           "deleteJournalRows"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
-}
-
 // Called outside a transaction, each function refuses before it writes anything: a save that
-// forgot its transaction cannot book half of a document.
+// forgot its transaction cannot book half of a document. One shop serves every call, as each
+// must leave it unchanged.
 void tst_StockBook::everyCallNeedsTheSaveTransaction()
 {
-    QFETCH(int, call);
     Fixture f;
     db::Connection &c = f.shop.db();
     const QStringList before = bookedTables(f.shop);
-    const std::function<void()> calls[] = {
-        [&] {
-            stock::moveStock(c, f.main, {{QStringLiteral("G1"), 1}});
-        },
-        [&] { stock::moveTotalStock(c, QStringLiteral("G1"), 1); },
-        [&] { stock::recomputeLedger(c, kDay, f.main); },
-        [&] { stock::recomputeLedgerOfEveryWarehouse(c, kDay); },
-        [&] {
-            stock::addToLedger(c, kDay, f.main, {1, 2});
-        },
-        [&] {
-            stock::addToDayTotals(c, kDay, {1, 2});
-        },
-        [&] {
-            stock::writeMovements(c, kDay, stock::Movement::Sale, {{QStringLiteral("G1"), QStringLiteral("x"), 1}}, {});
-        },
-        [&] { stock::writeStatisticsLines(c, {QStringLiteral("xs")}, {{QStringLiteral("G1")}}); },
-        [&] {
-            stock::bookCash(c, {kDay, QStringLiteral("X1"), QStringLiteral("商品销售"), 5});
-        },
-        [&] {
-            stock::moveAccountBalance(c, {kDay, QStringLiteral("X1"), QStringLiteral("前台销售"), 5});
-        },
-        [&] {
-            stock::writeCashJournal(c, {kDay, QStringLiteral("X1"), QStringLiteral("前台销售"), 5});
-        },
-        [&] { stock::removeStatisticsLines(c, QStringLiteral("X1")); },
-        [&] { stock::rebuildStatisticsSummaries(c); },
-        [&] { stock::deleteJournalRows(c, QStringLiteral("X1")); },
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {
+        {"moveStock", [&] { stock::moveStock(c, f.main, {{QStringLiteral("G1"), 1}}); }},
+        {"moveTotalStock", [&] { stock::moveTotalStock(c, QStringLiteral("G1"), 1); }},
+        {"recomputeLedger", [&] { stock::recomputeLedger(c, kDay, f.main); }},
+        {"every warehouse's ledger", [&] { stock::recomputeLedgerOfEveryWarehouse(c, kDay); }},
+        {"addToLedger", [&] { stock::addToLedger(c, kDay, f.main, {1, 2}); }},
+        {"addToDayTotals", [&] { stock::addToDayTotals(c, kDay, {1, 2}); }},
+        {"writeMovements",
+         [&] {
+             stock::writeMovements(c, kDay, stock::Movement::Sale, {{QStringLiteral("G1"), QStringLiteral("x"), 1}},
+                                   {});
+         }},
+        {"writeStatisticsLines",
+         [&] { stock::writeStatisticsLines(c, {QStringLiteral("xs")}, {{QStringLiteral("G1")}}); }},
+        {"bookCash", [&] { stock::bookCash(c, {kDay, QStringLiteral("X1"), QStringLiteral("商品销售"), 5}); }},
+        {"moveAccountBalance",
+         [&] { stock::moveAccountBalance(c, {kDay, QStringLiteral("X1"), QStringLiteral("前台销售"), 5}); }},
+        {"writeCashJournal",
+         [&] { stock::writeCashJournal(c, {kDay, QStringLiteral("X1"), QStringLiteral("前台销售"), 5}); }},
+        {"removeStatisticsLines", [&] { stock::removeStatisticsLines(c, QStringLiteral("X1")); }},
+        {"rebuildStatisticsSummaries", [&] { stock::rebuildStatisticsSummaries(c); }},
+        {"deleteJournalRows", [&] { stock::deleteJournalRows(c, QStringLiteral("X1")); }},
     };
-    QVERIFY_THROWS_EXCEPTION(db::Error, calls[call]());
-    QCOMPARE(bookedTables(f.shop), before);
+    for (const auto &call : calls) {
+        bool refused = false;
+        try {
+            call.run();
+        } catch (const db::Error &) {
+            refused = true;
+        }
+        QVERIFY2(refused, call.name);
+        QVERIFY2(bookedTables(f.shop) == before, call.name);
+    }
 }
 
 // The totals the schema keeps per warehouse equal the full sums over the stock rows to the
@@ -348,8 +358,12 @@
     const qint64 third = f.shop.addWarehouse(QStringLiteral("三号仓"));
     const qint64 stores[] = {f.main, f.second, third};
     QStringList goods;
-    for (int i = 0; i < 40; ++i)
-        goods << f.shop.addGoods(QStringLiteral("H%1").arg(i), QStringLiteral("货%1").arg(i));
+    {
+        db::Transaction t(c);
+        for (int i = 0; i < 40; ++i)
+            goods << f.shop.addGoods(QStringLiteral("H%1").arg(i), QStringLiteral("货%1").arg(i));
+        t.commit();
+    }
     QRandomGenerator rng(7);
     const auto quantity = [&] { return (rng.bounded(2000000) - 500000) / 1000.0; };        // three decimals
     const auto cost = [&] { return rng.bounded(1000000) / 100.0 + rng.bounded(3) / 3.0; }; // not whole cents
